Calling showFullScreenMOV while the turning view already shows leaves the earlier view in the window. The new view goes on top of it, and nothing hides or releases the earlier one when the user later switches back to the flat view. The play/pause panel is also carried over, so its button can say playing while the new view stands still. A repeated call should start the turning view afresh: the earlier view goes away, and the new view comes with a new panel, so the two agree. Switching between the flat and the turning view should work as it does now.

showFullScreenMOV puts the flat view back to fit, hides it, and then assigns a new FullScreenMOV to fullScreenMOV_. It does not check whether fullScreenMOV_ already points to a view. On the usual route through showFullScreenImage the pointer is null by then, because that method releases the turning view first. If showFullScreenMOV is called twice in a row, the assignment simply overwrites the pointer.

The overwritten view is not gone. It is a child of fullScreenWindow_, so it stays visible under the new one, and it still has this controller as its key target. Its qcView probably keeps turning as well, which is wasted work. When the user then goes to the flat view, showFullScreenImage releases only the view that fullScreenMOV_ points to. The earlier one stays in the window, and if the flat view was made before it, the leftover probably lies above the flat view and covers it.

The panel has a second problem. The current code calls paranomaHudWindowLoaded only when paranomaHudWindowController_ is null, so a repeated call keeps the old panel. That panel has its own isPLay_ flag, separate from the flag in FullScreenMOV, and its playPauseAction flips the two together. They agree only if they start out equal, and a new view paired with a used panel breaks that.

Take a viewer that opens with the turning view, call it A. The panel starts it after kAutoStartMs, which is 100 ms, and then the panel's isPLay() and A's isPlay() are both true. A second showFullScreenMOV creates view B, whose isPlay() is false, while the kept panel still has isPLay() true. The next Space goes through the panel and flips both, so B starts turning just as the button changes to its paused state. From then on they are inverted, and A is still underneath. With the change, A is cut off, hidden and scheduled for deletion before B exists, and a new panel comes with B. Both flags are false at first, and the new panel starts B after its own 100 ms.

The obvious alternative is to return early when fullScreenMOV_ is set. That is shorter, but it changes what a repeated call means. Today the caller gets a new view from fullScreenMOV() after each successful call, and I want to keep that. The flat side also starts over when it is asked for again, since horHudWindowLoaded and verHudWindowLoaded release their earlier panel and make another. Starting afresh is the behaviour that fits both, and the fault is only that the old parts are not let go.

I also considered keeping the panel and bringing the new view in step with it, by calling playPauseAction on the view when the panel says it is playing. That would spread knowledge of the two flags into the controller, and the panel's auto-start might still be pending if the second call comes within the first 100 ms. Replacing the panel avoids both questions. The release belongs in paranomaHudWindowLoaded, where the two flat loaders already have theirs, and showFullScreenMOV can then call it unconditionally. The comment there, which says that the one caller checks for an earlier panel, has to change with it.

Releasing a turning view takes four steps in a fixed order: clear the main controller, hide the view, call deleteLater, and null the pointer. showFullScreenImage and releaseViews each spell these out already, and showFullScreenMOV would be the third copy. I put them into releaseTurningView, a file-local function taking the QPointer by reference, so that the caller's own pointer is cleared. It cannot be a new member, because that would need a declaration in the header. The explanation of why the controller is cleared before deleteLater moves there too.

deleteLater remains necessary rather than a direct delete, because showFullScreenMOV may be called from a handler of one of the parts being released. The old view therefore still exists while the new one is built, but it is hidden and has no controller to send keys to. On the first call, or when coming from the flat view, both release calls meet a null pointer and do nothing, so those paths create the same view and panel as before. The vertical style still returns at the top, before anything is released.

One effect is visible to callers: after a repeated call, paranomaHudWindowController() returns a different panel, where today it returns the same one. The only calls to showFullScreenMOV that I know of outside this class are the horizontal panel's button and a test, and the button belongs to the flat view. Whether that test holds on to a panel across two calls still has to be checked, though I doubt that it does.

A test should call showFullScreenMOV twice on a viewer with style 2, keeping QPointers to the first view and the first panel. After the second call the first view should be hidden and fullScreenMOV() should return another one, with the new panel's isPLay() equal to the new view's isPlay(). Once deferred deletions have run, both QPointers should be null. A following showFullScreenImage should leave no visible FullScreenMOV among the window's children.

@@ -17,6 +17,21 @@
 #include "HudWindowController.h"
 #include "Keys.h"
 #include "PPImageView.h"
+
+namespace {
+
+// Lets a turning view go and clears the caller's pointer to it; passes over a null pointer.
+// deleteLater keeps the view alive until the event loop runs again, so it is cut off from the
+// controller first and sends it no key in the meantime.
+void releaseTurningView(QPointer<FullScreenMOV>& view) {
+    if (!view) return;
+    view->setMainController(nullptr);
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+}  // namespace
 
 FullScreenWindowController::FullScreenWindowController(const QImage& bitmap, int engineStyle,
                                                        QWidget* mainWindow,
@@ -68,14 +83,7 @@
 
 void FullScreenWindowController::showFullScreenImage() {
     if (!fullScreenWindow_) return;
-    if (fullScreenMOV_) {
-        // deleteLater keeps the view alive until the event loop runs again, so it is cut off from
-        // this controller first and sends it no key in the meantime.
-        fullScreenMOV_->setMainController(nullptr);
-        fullScreenMOV_->hide();
-        fullScreenMOV_->deleteLater();
-        fullScreenMOV_ = nullptr;
-    }
+    releaseTurningView(fullScreenMOV_);
     releaseHud(paranomaHudWindowController_);
     // Made on first use and kept while the turning view shows. Connecting in here also means one
     // closeRequested connection for each view, however often the user switches.
@@ -114,6 +122,9 @@
         flat->setZoomValue(fit);
         flat->hide();
     }
+    // This may be called while the turning view already shows; without this release the earlier
+    // view would stay in the window under the new one, with no pointer left to let it go by.
+    releaseTurningView(fullScreenMOV_);
     fullScreenMOV_ = new FullScreenMOV(panoramaBitmapImageRep_, fullScreenWindow_);
     fullScreenMOV_->setGeometry(fullScreenWindow_->rect());
     fullScreenMOV_->setMainController(this);
@@ -121,11 +132,13 @@
     // Only after setGeometry, since updateQCView takes the child's size from the view's size at
     // this moment.
     fullScreenMOV_->updateQCView();
-    // The vertical style has returned above, so only the horizontal panel can be there; releaseHud
-    // passes over a null pointer.
+    // The vertical style has returned above, so of the flat view's panels only the horizontal one
+    // can be there; releaseHud passes over a null pointer.
     releaseHud(horHudWindowController_);
     releaseHud(verHudWindowController_);
-    if (!paranomaHudWindowController_) paranomaHudWindowLoaded();
+    // Made anew along with the view, since the panel keeps a play flag of its own: one left from
+    // an earlier view could say playing over a new view that stands still.
+    paranomaHudWindowLoaded();
     // The child holds the focus. Keys it leaves unhandled go up to its parent, FullScreenMOV,
     // which hands Space and Escape to keyDown.
     if (QWidget* view = fullScreenMOV_->qcView()) view->setFocus();
@@ -176,8 +189,9 @@
     placeHud(verHudWindowController_);
 }
 
-// Releases no earlier panel: its one caller checks that there is none.
+// An earlier panel is there when showFullScreenMOV is called while the turning view already shows.
 void FullScreenWindowController::paranomaHudWindowLoaded() {
+    releaseHud(paranomaHudWindowController_);
     paranomaHudWindowController_ = new ParanomaHudWindowController(this, fullScreenWindow_);
     placeHud(paranomaHudWindowController_);
 }
@@ -222,12 +236,7 @@
         fullScreenImageViewController_->deleteLater();
         fullScreenImageViewController_ = nullptr;
     }
-    if (fullScreenMOV_) {
-        fullScreenMOV_->setMainController(nullptr);
-        fullScreenMOV_->hide();
-        fullScreenMOV_->deleteLater();
-        fullScreenMOV_ = nullptr;
-    }
+    releaseTurningView(fullScreenMOV_);
     releaseHud(horHudWindowController_);
     releaseHud(verHudWindowController_);
     releaseHud(paranomaHudWindowController_);
